In the open-configuration dialog, duplicating, renaming or deleting a configuration is only possible through the three buttons below the list, so a user working in the list must leave it for every operation. Right-clicking a configuration, or pressing the Menu key, should open a menu with the same three operations, showing the buttons' captions and pictures. While the list has the focus, Ctrl+D should duplicate, F2 rename and Delete delete, and the menu should show these keys. Rows that cannot be selected and empty space open no menu. Refusals and questions stay as they are.

The list already reacts to the user in one direct way: a double-click reads the bare name from the item and accepts the dialog. Everything else that can be done with an entry goes through Btn_Duplicate, Btn_Rename and Btn_Delete. Their clicked signals lead to askNameAndRun for the first two and to deleteSelected for the third. Nothing ties these operations to ListBox1 itself, so somebody moving through the list with the arrow keys has to tab to a button, press its Alt key or reach for the mouse for each operation.

What I want is a second way into the same operations, not a second implementation of them. The buttons already hold everything a menu entry needs: a caption in the current language, a picture, an enabled state and a connected handler. If each menu entry is a QAction that clicks its button when triggered, then the name prompt, the refusals and the confirmation come out the same whichever way the user takes. QAbstractButton::click() also does nothing on a disabled button, so the existing guard carries over.

An alternative is to connect each action directly to askNameAndRun and deleteSelected, as the buttons are. That would repeat the pairing of title and operation in two places, and a later change to one could miss the other. Clicking the button keeps that pairing where it is now. The small visible effect is that the button is briefly activated, which seems harmless.

I also considered setting Qt::ActionsContextMenu on the list and letting Qt show the actions by itself. That menu opens wherever the user clicks, including over empty space and over the rows for names that are not UTF-8, and its entries would then act on whichever row happened to be current. A right-click on one row that deletes another is exactly what must not happen. I therefore use Qt::CustomContextMenu and decide from the position whether there is a row to act on.

The decision is simple. showRowMenu asks the list for the item at the position and returns if there is none, or if the item lacks Qt::ItemIsEnabled. The second test covers the rows created with Qt::NoItemFlags, which carry no bare name. Otherwise the function makes the item current before opening the menu, so the operation concerns the row under the pointer. A mouse press has probably made it current already, in which case the call changes nothing.

Take a list with Alpha in row 0 and Beta in row 1, with Alpha current. Today a right-click on Beta opens no menu, and F2 renames nothing; the user must press Btn_Rename. With the new behaviour the right-click makes Beta current and shows the three entries, and choosing the rename entry clicks Btn_Rename, whose prompt is about Beta. Pressing F2 with the focus in the list gives the same prompt without the menu.

The Menu key needs a little thought. Qt sends that request to the focused list with a position in the middle of the current row, and the row may be scrolled out of view. If it lies, say, 40 pixels above the viewport, a menu opened there would appear over the title area, away from its row. So when the position is outside the viewport, I scroll to the item and open the menu at the centre of its row instead. A position inside the viewport, as from a mouse click, is used unchanged.

For the keys I take F2 and Delete, which file managers have made familiar, and Ctrl+D for duplicating. I spell Delete out as Qt::Key_Delete and avoid QKeySequence::Delete, because the standard key can stand for several sequences depending on the platform, and one of them might collide with Ctrl+D. The shortcut context is Qt::WidgetShortcut, so the keys work only while ListBox1 itself has the focus. A Delete pressed while OK or Cancel is focused should not start a deletion. I also switch off auto-repeat, so a key held down triggers its operation only once.

Users have to be able to find these keys. Some desktops hide shortcuts in context menus by default, so each action sets setShortcutVisibleInContextMenu(true). I do not want to add the keys to the buttons' tooltips: those are texts from the string table, shown exactly as translated, and other code may compare them. The menu is a good enough place to learn the keys, and it needs no new text in any language.

The captions and the enabled state have to follow the buttons, and QAbstractButton has no signal for a change in either. There are two moments when they change here: retranslate sets the captions, and updateButtons sets the enabled state. One helper, followButtons, copies both values for every action of the list, and I call it at the end of each of those steps. With no current row, updateButtons disables the buttons and then the actions, so F2 in an empty list does nothing. After a language change the entries carry the new words along with the buttons.

Because the header stays as it is, there are no new members to hold the actions. The list owns them as their parent, and each one keeps a pointer to its button in its data. PictureButton is a QObject class, so QVariant takes the pointer without any registration. Both the list and the buttons are children of the dialog, so neither pointer outlives the window in normal use.

For the pictures, PictureButton exposes its glyph and drawGlyph paints it at any size, so the entries can show the same drawing. I render it when the menu opens, at the style's small icon size and the list's current pixel ratio. With a small icon size of 16 and a ratio of 1.5, that gives a pixmap of 24 by 24 device pixels, which stays sharp. Doing it at opening time also covers a window that was moved to another screen. Whether the style draws menu icons at all remains the desktop's decision.

I open the menu with popup and Qt::WA_DeleteOnClose, not with a blocking exec. The call returns at once, which makes the behaviour easy to examine, and the menu goes away by itself. The actions belong to the list, so deleting the menu does not delete them.

A test should pin down that the list has three actions whose texts equal the button captions, before and after a language change, and that they are disabled when no row is current. Emitting customContextMenuRequested at the centre of a second row should make that row current and produce a QMenu with three entries, while a position below the last row, or on a row for a name that is not UTF-8, should produce none. Sending Delete to the focused list with scripted answers should remove the configuration just as deleteSelected does. The calls that the existing tests make to duplicateSelected, renameSelected and deleteSelected keep their signatures and meaning.

@@ -6,7 +6,9 @@
  * while m_filling keeps the row-change handler from taking a name. Each configuration row stores
  * its bare folder name under Qt::UserRole, so the shown text can carry a link mark without
  * affecting lookups. Duplicate, Rename and Delete act on the current row, show any refusal in an
- * error box, and on success reload and refill the list.
+ * error box, and on success reload and refill the list. Besides their buttons they are reached
+ * from the list itself, by a context menu on a configuration's row and by Ctrl+D, F2 and Delete;
+ * both only click the button concerned.
  */
 #include "ui/configs/openconfigurationdialog.h"
 
@@ -19,11 +21,17 @@
 #include "ui/kit/messagebox.h"
 #include "ui/kit/plaintext.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace ru {
@@ -63,6 +71,80 @@
     }
 };
 
+// Gives the list an action that stands for one of the management buttons. The action does no work
+// of its own: triggering it clicks the button, so the key, the menu entry and the button take the
+// same path, and nothing happens while the button is disabled. The button is kept in the action's
+// data, where followButtons and showRowMenu find it.
+void addRowAction(QListWidget *list, PictureButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(button->objectName() + QStringLiteral("_Action"));
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    // Only while the list itself has the focus: Delete pressed on OK must not delete anything.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys can be learnt, also on desktops that hide them by default.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+// Copies caption and enabled state from each button to its action. A button has no signal for
+// either, so this is called wherever the dialog changes one of them.
+void followButtons(const QListWidget *list)
+{
+    for (QAction *action : list->actions()) {
+        const auto *button = action->data().value<PictureButton *>();
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// The button's picture at the size of a menu icon, drawn for the pixels of the screen the list is
+// on. Example: a 16 px icon at a ratio of 1.5 becomes a pixmap of 24 by 24 device pixels.
+QIcon menuPicture(const QListWidget *list, Glyph glyph)
+{
+    const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture((QSizeF(side, side) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, glyph, QRectF(0, 0, side, side));
+    p.end();
+    return QIcon(picture);
+}
+
+// Opens the menu of the management actions for the row at `pos`, in viewport coordinates. Empty
+// space and the rows for non-UTF-8 names, which are disabled, have no menu: its entries would act
+// on some other row.
+void showRowMenu(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    // The actions work on the current row, so the row asked about becomes that row first.
+    list->setCurrentItem(item);
+    // The Menu key asks at the current row even when that is scrolled out of view; the row is
+    // then brought back, and the menu opens on it.
+    QPoint at = pos;
+    if (!list->viewport()->rect().contains(pos)) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).center();
+    }
+    // The menu deletes itself when it closes; the actions belong to the list and stay.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *action : list->actions()) {
+        action->setIcon(menuPicture(list, action->data().value<PictureButton *>()->glyph()));
+        menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // Builds every child; placeControls sets their geometry later. The list is not filled here:
@@ -104,6 +186,10 @@
         m_selectedName = item->data(Qt::UserRole).toString();
         accept();
     });
+    // A right-click or the Menu key offers what the three management buttons do.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(ListBox1, pos); });
     // The notice is a child of the viewport, so it sits inside the list's frame. fillList shows it
     // only when the list has no rows at all, and rows for non-UTF-8 names count.
     L_Empty = newPlainLabel(ListBox1->viewport(), QStringLiteral("L_Empty"));
@@ -124,6 +210,11 @@
     connect(Btn_Rename, &QAbstractButton::clicked, this,
             [this] { askNameAndRun(Text::ConfigurationRenameTitle, &OpenConfigurationDialog::renameSelected); });
     connect(Btn_Delete, &QAbstractButton::clicked, this, &OpenConfigurationDialog::deleteSelected);
+    // The same three from within the list, in the order of the buttons, which is also the order
+    // of the menu. retranslate below gives them their captions.
+    addRowAction(ListBox1, Btn_Duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addRowAction(ListBox1, Btn_Rename, QKeySequence(Qt::Key_F2));
+    addRowAction(ListBox1, Btn_Delete, QKeySequence(Qt::Key_Delete));
 
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
@@ -219,6 +310,8 @@
     Btn_Rename->setToolTip(m_state.text(Text::ConfigurationRenameHint));
     Btn_Delete->setText(m_state.text(Text::ConfigurationDelete));
     Btn_Delete->setToolTip(m_state.text(Text::ConfigurationDeleteHint));
+    // The menu entries take the new captions from the buttons.
+    followButtons(ListBox1);
     L_Empty->setText(m_state.text(Text::ConfigurationListEmpty));
     placeControls();
     if (!configurations.isEmpty())
@@ -303,11 +396,13 @@
 
 void OpenConfigurationDialog::updateButtons()
 {
-    // The buttons are disabled whenever no row is current; askNameAndRun and the three actions
-    // check for this again.
+    // The buttons are disabled whenever no row is current; askNameAndRun, duplicateSelected,
+    // renameSelected and deleteSelected check for this again.
     const bool any = ListBox1->currentRow() >= 0;
     for (PictureButton *b : {Btn_Duplicate, Btn_Rename, Btn_Delete})
         b->setEnabled(any);
+    // The list's keys and menu entries are available exactly when their buttons are.
+    followButtons(ListBox1);
 }
 
 // When the verdict refuses, the message comes from it, with its reason and argument on a second
